Erasing with a bitmap, `Op::OutReverse`, has no row kernel, so `findRowKernel` returns null for it and the work goes to pixman, even though erasing is as much a stamping case as painting with OVER. Please give it a fast path at any constant alpha, with and without SSE2. The resulting bytes must match pixman's general path, so that switching fast paths on or off changes only speed.

`findRowKernel` takes the first matching entry of `kRowFastPaths`, and no entry carries `Op::OutReverse`, although the enum has it. A request for that operator therefore yields null, which by the contract of `findRowKernel` means that pixman does the work. OUT_REVERSE keeps the destination only where the source is absent, d = d * (1 - sa), which is what an eraser stamp needs. It is even simpler than OVER, because it is the destination half of OVER without the source term.

The existing row helpers already have the right shape for this. `rowAtAlpha` wants a lane function for two pixels and a scalar function for the leftover pixels, and `rowScalar` needs just the scalar one. So I only have to supply the two formulas and one kernel, `out_reverse_8888_n_8888`, built on whichever helper the build offers. A hand-written loop could special-case opaque quads, but it would repeat the loading and alpha scaling for a small gain. The formulas stay next to the kernel, since nothing else needs them.

The scalar formula is `applyAlpha(d, 255 - (s & 0xFF))`: it scales each destination channel by the inverse source alpha with the shared rounding. The lane version is `mul8x8` of the destination and the inverted `expandAlpha(s)`, as in `over16` but without the addition. No saturation is needed, because a product rounded this way never exceeds the channel it started from. Skipping transparent source pixels stays correct, since an inverse alpha of 255 returns the destination unchanged. One table entry with `opaqueAlphaOnly` false covers alpha 255 as well as partial alpha.

Take source 0x000000FF at alpha 128 over destination 0x326496C8. Today `findRowKernel(Op::OutReverse, 128)` gives null and no kernel touches the row. With the new entry the source alpha scales to 128 and the inverse is 127, so the channels 200, 150, 100 and 50, from the low byte up, become 100, 75, 50 and 25, and the pixel is 0x19324B64. With the same source at alpha 255 the inverse is 0 and the pixel becomes 0.

The placement code passes its operator and alpha to `findRowKernel`, so it probably picks the kernel up without further work. I still have to check that nothing there assumes null for this operator. A test should compare the kernel with pixman for OUT_REVERSE over varied source and destination pixels, at alpha 0, 255 and several values between. Row lengths that are not multiples of four matter too, so that the SSE2 steps and the scalar leftovers are both exercised. It should also confirm that the lookup still returns null once `setFastPathsEnabled(false)` is called, since the comparison with pixman depends on that switch.

@@ -148,6 +148,33 @@
 
 #endif
 
+// OUT_REVERSE (erasing): d = d * (1 - sa), per channel. The source's colour
+// does not matter, and no product can exceed the channel it came from.
+inline std::uint32_t outReversePixel(std::uint32_t s, std::uint32_t d) {
+    return applyAlpha(d, 255 - (s & 0xFF));
+}
+
+#ifdef ZORBEL_SSE2
+
+inline __m128i outReverse16(__m128i s, __m128i d) { // two pixels in 16-bit lanes
+    const __m128i isa = _mm_xor_si128(expandAlpha(s), _mm_set1_epi16(0xFF));
+    return mul8x8(d, isa);
+}
+
+void out_reverse_8888_n_8888(std::uint32_t* d, const std::uint32_t* s, int n,
+                             std::uint8_t alpha) {
+    rowAtAlpha<outReverse16, outReversePixel>(d, s, n, alpha);
+}
+
+#else
+
+void out_reverse_8888_n_8888(std::uint32_t* d, const std::uint32_t* s, int n,
+                             std::uint8_t alpha) {
+    rowScalar<outReversePixel>(d, s, n, alpha);
+}
+
+#endif
+
 void screen_8888_n_8888(std::uint32_t* d, const std::uint32_t* s, int n, std::uint8_t alpha) {
     rowScalar<separablePixel<blendScreen>>(d, s, n, alpha);
 }
@@ -165,6 +192,7 @@
 constexpr RowFastPath kRowFastPaths[] = {
     {"over_8888_8888", Op::Over, true, over_8888_8888},
     {"over_8888_n_8888", Op::Over, false, over_8888_n_8888},
+    {"out_reverse_8888_n_8888", Op::OutReverse, false, out_reverse_8888_n_8888},
     {"src_8888_8888", Op::Src, true, src_8888_8888},
     {"src_8888_n_8888", Op::Src, false, src_8888_n_8888},
     {"multiply_8888_n_8888", Op::Multiply, false, multiply_8888_n_8888},
